The mouse test for the check box cell begins with an unchecked cell in every case, so a cell that could be checked but never cleared would pass. It also reads the value and the action count only after the release, so a cell that changes too early goes unnoticed. Please cover cells that start checked, leaving through the bottom edge, and going out a second time after coming back. The value and the action count should be shown to stay put while the button is held, and a further click after each case should toggle the cell normally.

The check box test drives a GNTableBoolDataField through mouseDown, mouseDragged and mouseUp and compares the value and the number of cellChanged actions afterwards. Its three cases are a click, a drag out, and a drag out and back. Each builds a new cell and never sets a value, so each press starts from 0. The only change of value the test can observe is therefore 0 to 1.

That leaves the word "toggles" in the test's name half proven. A cell that simply stored 1 on a release inside would pass all three cases: the click and the return both expect 1, and the drag out expects 0 because nothing is stored. For a table column of check boxes, clearing one matters as much as setting it. A start value in each case closes this. With a start of 1, a plain click must give 0 and one action, while a drag to (40, 5) must leave 1 and send nothing.

The second gap is timing. After mouseDown the test looks only at isPressed, and during the drags it looks at nothing. Suppose a cell toggled at the press and took the change back when released outside. In the "dragged out" case it would go from 0 to 1 and back to 0 with no action, which is exactly what the present checks expect. GNTableBoolDataField promises that the value toggles when the press is released inside, so I compare the value with the start value and the action count with 0 right after mouseDown and again after each mouseDragged. The cell just described then fails at once, because it holds 1 where 0 is expected.

I extend the existing table instead of writing a separate test for checked cells. The loop already does the setup, tracks the previous point and compares the result, and a second test would repeat all of that for the sake of one different number. setIntValue is the natural way to give the start value, since GNControl describes it as redisplaying and running the valueDidChange hook, not as sending the action. The start value is set before the action name and the responder, so no action can reach the target from there.

The present paths leave the cell only to the right, at x = 40. The frame is 20 by 18, so (5, 40) is outside by its y coordinate alone, and a cell that compared only x would wrongly toggle there. I also add a path to (40, 5), back to (6, 6) and out to (40, 5) again. It has to end with the start value and no action, which catches a cell that stays armed once the pointer has returned. A short drag to (10, 8) covers the opposite situation, where the pointer moves but never leaves.

After the comparisons, each case gets one more plain click on the same cell. In "dragged out" the first release leaves value 0 and 0 actions, so the second click must give 1 and 1. In the checked click the first release gives 0 and 1 action, and the second must give 1 and 2. The expectation is 1 - c.value with c.actions + 1, which holds because the values in the table are only 0 and 1. This shows that a press abandoned outside does not disturb the next one.

I deliberately do not check isPressed while the pointer is outside. The cell is described as disarmed there, but whether isPressed reports that or only that the button is down is a detail I would have to check first, and the value and the action are what a table depends on. The existing check that isPressed is false after the release stays.

Two comments need attention. The one on making the target and cell anew says that the value starts at 0, which is no longer true, and the one above the table speaks of "leaves 0" and only of the width. The comment on the drag loop describes the calls of the last case, so "dragged out and back" remains the last entry and that text stays correct. The coordinates in the messages of the new checks give the point of a path at which a check fails.

@@ -130,30 +130,43 @@
 TEST_F(GNTableDataFieldTest, ACheckBoxCellTogglesOnlyWhenReleasedInside)
 {
     // The value and the action depend on where the button is released, not on the path to it. The
-    // cell is 20 wide, so x = 40 lies outside: ending there leaves 0 and sends nothing, while
-    // going to 40 and back to (6, 6) counts like a plain click.
+    // cell is 20 wide and 18 high, so x = 40 and y = 40 lie outside: ending there leaves the start
+    // value and sends nothing, while going out and back to (6, 6) counts like a plain click. A
+    // checked cell toggles too: it goes to 0 and sends its action all the same.
     struct Case {
         const char* what;
+        int32_t start;
         std::vector<GNPoint> drags;
         int32_t value;
         int32_t actions;
     };
     const Case kCases[] = {
-        { "a click", {}, 1, 1 },
-        { "dragged out", { { 5, 5 }, { 40, 5 } }, 0, 0 },
-        { "dragged out and back", { { 40, 5 }, { 6, 6 } }, 1, 1 },
+        { "a click", 0, {}, 1, 1 },
+        { "a click on a checked cell", 1, {}, 0, 1 },
+        { "dragged within the cell", 0, { { 10, 8 } }, 1, 1 },
+        { "dragged out", 0, { { 5, 5 }, { 40, 5 } }, 0, 0 },
+        { "dragged out of a checked cell", 1, { { 40, 5 } }, 1, 0 },
+        { "dragged out below", 0, { { 5, 40 } }, 0, 0 },
+        { "dragged out, back and out again", 0, { { 40, 5 }, { 6, 6 }, { 40, 5 } }, 0, 0 },
+        { "dragged out of a checked cell and back", 1, { { 40, 5 }, { 6, 6 } }, 0, 1 },
+        { "dragged out and back", 0, { { 40, 5 }, { 6, 6 } }, 1, 1 },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Target and cell are made anew for each case, so the value starts at 0 and the expected
-        // counts don't add up over the cases.
+        // Target and cell are made anew for each case, so the value starts at the case's own start
+        // value and the expected counts don't add up over the cases.
         CellTarget* target = CellTarget::create();
         GNTableBoolDataField* cell = GNTableBoolDataField::create();
         cell->setFrame(0, 0, 20, 18);
+        cell->setIntValue(c.start);
         cell->setActionName(str("cellChanged"));
         cell->setResponder(target);
         cell->mouseDown(5, 5, 0, 1);
         EXPECT_TRUE(cell->isPressed());
+        // Neither the press nor a drag may change the value or send the action; only the release
+        // does.
+        EXPECT_EQ(cell->getIntValue(), c.start) << "after the press";
+        EXPECT_EQ(target->actions, 0) << "after the press";
         // mouseDragged takes the new point and the one before it. In the last case the calls are
         // (40, 5) from (5, 5), then (6, 6) from (40, 5). Without drags this stays at the press,
         // which makes the release a click.
@@ -161,6 +174,8 @@
         for (GNPoint p : c.drags) {
             cell->mouseDragged(p.x, p.y, previous.x, previous.y, 0);
             previous = p;
+            EXPECT_EQ(cell->getIntValue(), c.start) << "held at " << p.x << ", " << p.y;
+            EXPECT_EQ(target->actions, 0) << "held at " << p.x << ", " << p.y;
         }
         cell->mouseUp(previous.x, previous.y, 0);
         // The pressed state ends with the release even when that falls outside and the value stays
@@ -173,6 +188,13 @@
         auto* value = dynamic_cast<GNNumber*>(cell->getObjectValue());
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->getIntValue(), c.value);
+        // A plain click on the same cell toggles whatever the first press left, so a press that
+        // ended outside must not keep the next one from working.
+        cell->mouseDown(5, 5, 0, 1);
+        cell->mouseUp(5, 5, 0);
+        EXPECT_FALSE(cell->isPressed());
+        EXPECT_EQ(cell->getIntValue(), 1 - c.value) << "after a second click";
+        EXPECT_EQ(target->actions, c.actions + 1) << "after a second click";
     }
 }
 
